When the audio-entries allocation test fails, it gives one total for a whole run of parameter changes, event lists and processing calls. The total does not say which entry allocated, or in which call, so the person fixing it has to take the sequence apart by hand.

A failure should name the entry at fault, say how many of its calls allocated or freed, and identify the first such call by its parameter index, event count or frame count. The test should also fail if one of the five entries was not called at all. The sequence of plug-in calls stays as it is, and so does the demand for zero allocations and frees.

Both tests wrap a whole scenario in a single CountAllocations call. In the first one, that scenario sets every parameter, sets the Grain Mode and Frame Sync parameters, sends events, processes, sends events again and processes again. The result is one AllocationCount, compared with an empty one. The demand is right, but the granularity is too coarse to be useful when it fails.

The cause is where the counting sits. It surrounds the scenario, while the five entries are called further down, inside sendEvents, processEveryEntry and setEveryParameter. By the time EXPECT_EQ sees the count, nothing is left to say which call contributed to it. The only context in the failure is the Grain Mode, plus the Frame Sync setting in one test and the sample rate in the other.

Take an example for the first test. Suppose processDoubleReplacing makes one temporary buffer and frees it whenever it gets kLongCall frames. The scenario runs processEveryEntry twice, so the present check reports 2 allocations and 2 frees for that mode and sync setting. The same numbers would come from two parameter changes, or from the two event lists. The reader has to start commenting calls out to tell these apart.

With counting per call, the same defect gives a message that starts with processDoubleReplacing and says that 2 of 4 calls are at fault, the first with frames equal to kLongCall. The 4 comes from two passes over two frame counts. The totals of 2 allocations and 2 frees still appear, because they are what the equality check compares. That message points straight at the handling of long calls in the double-precision path.

A second example comes from the sample-rate test, where each mode makes just two setParameter calls. If setting Frame Sync allocated once and freed nothing, the present lines would report 1 allocation under the Grain Mode and the rate. The new lines report setParameter, 1 of 2 calls at fault, the first with the index held in kFrameSyncToHostParam.

The counter itself limits how this can be done. Its counting does not nest, and starting it zeroes the counts, so I cannot keep the outer CountAllocations and add inner ones. The counting has to move down to the individual calls, and the outer wrapper has to go. Every plug-in call that the old wrapper covered must then have a wrapper of its own, or the test would become weaker without anyone noticing.

The simplest version would put an EXPECT_EQ after every call. I decide against it because an entry that always allocates would then print a separate failure for each call, and setEveryParameter alone makes one call per parameter. A small tally per entry reads better: it adds up the counts, remembers the first call at fault, and reports once per scenario. I call it EntryTally and give the fixture five of them.

Another option is to split each scenario into one test per entry. That would change what is tested, because the entries share one instance, and the interleaving of processReplacing, processDoubleReplacing and process on it is part of the exercise. I keep the order of the calls and the values passed exactly as they are, including the transport advancing after each processing call. This also means that the stricter reporting cannot introduce a new allocation failure: if the whole sequence counts zero, each call in it counts zero.

The bookkeeping must not disturb what it measures. EntryTally::run takes the count for the call first and only then updates plain integers, and the failure text is built in the check, after counting has stopped. The callable is a lambda that captures by reference, so copying it into run allocates nothing, and that copy happens before counting starts anyway. The scoped traces may allocate, but they too are outside the counted calls.

The counter covers all threads while it runs, so I also have to consider the time between two counted calls. In the scenario that time holds only fixture work: filling the event list, moving the transport on and updating the tally. Work that the plug-in might hand to another thread could fall into such a gap, but the old wrapper could also miss it once the scenario ended. What this test is about is what the entries do during their calls, and that remains fully counted.

A tally makes another check cheap. If somebody later edits a helper and drops a call, a total of zero still looks like success. So the check also expects that each tally has at least one call since the previous check. Both scenarios satisfy this today: each sets parameters, sends events and runs processEveryEntry, which goes through all three processing entries. After checking, the tally starts afresh, so one mode's failure does not leak into the next.

The argument that identifies a call differs between the entries. For setParameter it is the parameter index, for effProcessEvents the number of events in the list, and for the three processing entries the number of frames. The event count also separates the two lists in the first test, since the list with all notes off has 8 events and the other has 7. Storing a label next to the value keeps one tally type for all five entries.

The two direct setParameter calls in each test need the same treatment as the loop in setEveryParameter, so I route all of them through one fixture helper that counts. The sample-rate test printed the Grain Mode in its assertion message. As the assertion moves into the tally, that context has to become a scoped trace, next to the existing one for the rate. The dispatches that reset the plug-in stay uncounted, because making buffers for the new rate is allowed there.

What the test pins down afterwards is the same zero for allocations and frees in each scenario, now stated for each entry, plus the fact that each entry really ran. I use EXPECT rather than ASSERT in the check so that one faulty entry does not hide another in the same scenario. To see the messages once, it would be enough to put a temporary allocation into one of the counted lambdas locally; it does not belong in the suite.

@@ -4,7 +4,8 @@
 // longer than the announced block, and after a sample-rate change once the
 // host has reset the plug-in. The instance comes from the same entry point as
 // in the shipped binary, built into this test program so that its every
-// allocation is counted.
+// allocation is counted. Each call is counted on its own, so that a failure
+// names the entry at fault and the first of its calls that allocated or freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,45 @@
   vst::int32 numEvents = 0;
   vst::intptr reserved = 0;
   vst::VstEvent* events[8] = {};
+};
+
+// The calls made through one audio entry since the last check. Each call is
+// counted on its own; the check reports them together, so that an entry that
+// always allocates fails once and not once per call.
+class EntryTally {
+ public:
+  // The entry's name, and the name of the argument that tells its calls apart.
+  EntryTally(const char* entry, const char* argument) : entry_(entry), argument_(argument) {}
+
+  // Makes one call and adds what it allocates and frees.
+  template <typename Call>
+  void run(int argumentValue, Call call) {
+    const AllocationCount counted = CountAllocations(call);
+    ++calls_;
+    if (counted == AllocationCount{}) return;
+    if (atFault_ == 0) firstAtFault_ = argumentValue;
+    ++atFault_;
+    total_.allocations += counted.allocations;
+    total_.frees += counted.frees;
+  }
+
+  // Expects that the entry was called and that no call allocated or freed,
+  // then starts afresh.
+  void checkAndReset() {
+    EXPECT_GT(calls_, 0) << entry_ << " was never called";
+    EXPECT_EQ(total_, AllocationCount{})
+        << entry_ << ": " << atFault_ << " of " << calls_ << " calls at fault, the first with "
+        << argument_ << " = " << firstAtFault_;
+    *this = EntryTally(entry_, argument_);
+  }
+
+ private:
+  const char* entry_;
+  const char* argument_;
+  int calls_ = 0;
+  int atFault_ = 0;
+  int firstAtFault_ = 0;
+  AllocationCount total_;
 };
 
 class AudioEntries : public ::testing::Test {
@@ -95,6 +135,11 @@
     return effect_->dispatcher(effect_, opcode, index, value, nullptr, opt);
   }
 
+  // One counted call of setParameter.
+  void setParameter(vst::int32 index, float value) {
+    setParameter_.run(index, [&] { effect_->setParameter(effect_, index, value); });
+  }
+
   // Note-ons, a note-off, a controller no parameter is mapped to, pitch
   // bend, and all notes off when allNotesOff is set.
   void sendEvents(bool allNotesOff) {
@@ -107,7 +152,9 @@
       std::memcpy(midi_[i].midiData, messages[i], 3);
       list.events[list.numEvents++] = reinterpret_cast<vst::VstEvent*>(&midi_[i]);
     }
-    effect_->dispatcher(effect_, vst::effProcessEvents, 0, 0, &list, 0.0f);
+    processEvents_.run(count, [&] {
+      effect_->dispatcher(effect_, vst::effProcessEvents, 0, 0, &list, 0.0f);
+    });
   }
 
   // One announced block and one longer call through each entry, the host's
@@ -118,11 +165,17 @@
     double* inDouble[] = {inDouble_[0].data(), inDouble_[1].data()};
     double* outDouble[] = {outDouble_[0].data(), outDouble_[1].data()};
     for (int frames : {kBlock, kLongCall}) {
-      effect_->processReplacing(effect_, in, out, frames);
+      processReplacing_.run(frames, [&] {
+        effect_->processReplacing(effect_, in, out, frames);
+      });
       advance(frames);
-      effect_->processDoubleReplacing(effect_, inDouble, outDouble, frames);
+      processDoubleReplacing_.run(frames, [&] {
+        effect_->processDoubleReplacing(effect_, inDouble, outDouble, frames);
+      });
       advance(frames);
-      effect_->process(effect_, in, out, frames);
+      process_.run(frames, [&] {
+        effect_->process(effect_, in, out, frames);
+      });
       advance(frames);
     }
   }
@@ -136,7 +189,16 @@
   void setEveryParameter(float base) {
     for (vst::int32 i = 0; i < kParamCount; ++i) {
       const float v = base + 0.03f * static_cast<float>(i % 7);
-      effect_->setParameter(effect_, i, v > 1.0f ? v - 1.0f : v);
+      setParameter(i, v > 1.0f ? v - 1.0f : v);
+    }
+  }
+
+  // Every entry has been called since the last check, and none of the calls
+  // allocated or freed anything.
+  void expectNothingAllocated() {
+    for (EntryTally* tally : {&setParameter_, &processEvents_, &processReplacing_,
+                              &processDoubleReplacing_, &process_}) {
+      tally->checkAndReset();
     }
   }
 
@@ -144,6 +206,13 @@
   std::vector<float> in_[2], out_[2];
   std::vector<double> inDouble_[2], outDouble_[2];
   vst::VstMidiEvent midi_[8];
+
+  // One tally for each entry.
+  EntryTally setParameter_{"setParameter", "index"};
+  EntryTally processEvents_{"effProcessEvents", "events"};
+  EntryTally processReplacing_{"processReplacing", "frames"};
+  EntryTally processDoubleReplacing_{"processDoubleReplacing", "frames"};
+  EntryTally process_{"process", "frames"};
 };
 
 TEST_F(AudioEntries, AllocateNothingInAnyModeWithNotesAndSync) {
@@ -151,16 +220,14 @@
     for (float frameSync : {0.0f, 1.0f}) {
       SCOPED_TRACE(testing::Message()
                    << "Grain Mode " << mode << ", Frame Sync to Host " << frameSync);
-      const AllocationCount counted = CountAllocations([&] {
-        setEveryParameter(0.1f * static_cast<float>(mode));
-        effect_->setParameter(effect_, kGrainModeParam, static_cast<float>(mode) / 3.0f);
-        effect_->setParameter(effect_, kFrameSyncToHostParam, frameSync);
-        sendEvents(false);
-        processEveryEntry();
-        sendEvents(true);
-        processEveryEntry();
-      });
-      EXPECT_EQ(counted, AllocationCount{});
+      setEveryParameter(0.1f * static_cast<float>(mode));
+      setParameter(kGrainModeParam, static_cast<float>(mode) / 3.0f);
+      setParameter(kFrameSyncToHostParam, frameSync);
+      sendEvents(false);
+      processEveryEntry();
+      sendEvents(true);
+      processEveryEntry();
+      expectNothingAllocated();
     }
   }
 }
@@ -174,13 +241,12 @@
     dispatch(vst::effMainsChanged, 0, 1);
     timeInfo.sampleRate = rateHz;
     for (int mode = 0; mode < 4; ++mode) {
-      const AllocationCount counted = CountAllocations([&] {
-        effect_->setParameter(effect_, kGrainModeParam, static_cast<float>(mode) / 3.0f);
-        effect_->setParameter(effect_, kFrameSyncToHostParam, 1.0f);
-        sendEvents(false);
-        processEveryEntry();
-      });
-      EXPECT_EQ(counted, AllocationCount{}) << "Grain Mode " << mode;
+      SCOPED_TRACE(testing::Message() << "Grain Mode " << mode);
+      setParameter(kGrainModeParam, static_cast<float>(mode) / 3.0f);
+      setParameter(kFrameSyncToHostParam, 1.0f);
+      sendEvents(false);
+      processEveryEntry();
+      expectNothingAllocated();
     }
   }
 }
